The NMEA reader benchmark works out its sentence rate from how many sentences it feeds in, whatever the reader makes of them. If the reader starts rejecting lines or losing epochs, it has less to do, and the benchmark presents that as a faster reader. A run in which the reader does not hand on one position for each epoch, or hands on no date and time or no satellite channels, should end as a benchmark error and give no rate. The sentence count behind the rate should also follow the text that is fed, not a number kept in step by hand.

The benchmark reports `state.iterations() * EPOCHS * SENTENCES_PER_EPOCH` as the items processed. Every factor in that product describes the input, and none describes what came out of the reader. The sink does count records in `handedOn`, but that count only goes to `benchmark::DoNotOptimize`, and nothing compares it with an expected value. The number that could show a broken run is therefore collected and then ignored.

This matters because failure makes this code faster. A line whose checksum or address is refused costs less than one whose fields are parsed and gathered into an epoch. If a change to the reader made it refuse valid sentences, or lose the ones that are split between two chunks, the time per pass would probably fall and the reported rate would rise. Someone comparing two runs would take that for an improvement.

Take ten iterations over the 2,000 epochs, with a reader that refuses every line. Today `handedOn` stays 0, yet the benchmark reports 10 * 2000 * 9, that is 180,000 sentences. With the check in place, `positions` is 0 where 20,000 are expected, so the run ends with an error and returns before any rate is set. With a sound reader `positions` is 20,000, the check passes, and the reported count is still 180,000. A reader that loses a single epoch in each pass gives 19,990 positions, and that is an error too.

One total cannot support such a check, because a surplus of one kind of record could hide a shortage of another. I therefore give the sink a separate count for each of its three callbacks. The reader's header promises one position per fix epoch, so I can compare positions exactly. It makes no equally firm promise about how often the date and time or the channels are handed on. For those I only require that their totals are not below the number of passes, which catches a kind that has stopped coming without tying the benchmark to the reader's choice of moment.

I considered checking the reader in one separate pass before the loop. That would need the chunked feeding twice or a helper for it, and it would check a different pass from the ones being timed. Letting the counts run up over the whole loop and comparing them with `state.iterations()` afterwards covers the measured work itself. Inside the timed part the sink still does one increment per record, as it does now, so the measurement keeps its meaning. A check inside the loop would put its own cost into the time.

`SENTENCES_PER_EPOCH` has a related weakness. Its value of 9 is right today, but its own comment says that it must equal the number of `nmeaLine` calls in `epochs()`, and nothing enforces that. A sentence added to the epoch text would silently make the rate wrong. `nmeaLine` ends each sentence with CR LF, so counting the line feeds in the finished text gives the number of sentences directly, 18,000 here. I take that count before the loop, where it is not measured, and the constant is no longer needed.

The `DoNotOptimize` call can go as well. The three counts now decide whether the run is an error, so the compiler has to keep them. `SkipWithError` can be called after the loop has finished, and the early return leaves both the item rate and the byte rate unset for a failed run. I also include `<algorithm>` for `std::count`, which the existing `std::min` call needs anyway, together with `<cstddef>` and `<cstdint>` for the integer types used here.

The benchmark becomes its own test for this. A run against the present reader should finish without an error and report the same number of sentences per pass as before. To see the check work, it is enough to spoil the checksums of the generated text for a moment: the run should then show the message about positions and no rates.

@@ -5,24 +5,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace zt {
 namespace {
 
-// Counts the records handed on, not sentences, and does nothing else, so the time measured is
-// almost all the reader's own.
+// Counts the records handed on, each kind for itself, and does nothing else, so the time measured
+// is almost all the reader's own. The counts run on over all the passes of a run.
 struct DiscardingSink : FixSink {
-    std::size_t handedOn = 0;
-    void fixDateTime(const DateTimeRecord&) override { ++handedOn; }
-    void fixPosition(const PositionRecord&, const FixDetailsRecord&) override { ++handedOn; }
-    void fixChannels(const ChannelRecord&) override { ++handedOn; }
+    std::int64_t dateTimes = 0;
+    std::int64_t positions = 0;
+    std::int64_t channels = 0;
+    void fixDateTime(const DateTimeRecord&) override { ++dateTimes; }
+    void fixPosition(const PositionRecord&, const FixDetailsRecord&) override { ++positions; }
+    void fixChannels(const ChannelRecord&) override { ++channels; }
 };
 
-// Must equal the number of nmeaLine calls in one pass of epochs(), since the sentence rate is
-// worked out from it.
-constexpr int SENTENCES_PER_EPOCH = 9;
+// What is missing from the records of so many passes over a text of so many epochs; null when
+// nothing is. The reader promises one position per epoch; of the other records only that they
+// come at all is asked, since how often they do is the reader's own choice.
+const char* missingRecords(const DiscardingSink& sink, std::int64_t passes, int epochCount) {
+    if (sink.positions != passes * epochCount)
+        return "the reader did not hand on one position per epoch";
+    if (sink.dateTimes < passes)
+        return "the reader handed on no date and time";
+    if (sink.channels < passes)
+        return "the reader handed on no satellite channels";
+    return nullptr;
+}
 
 std::string epochs(int count) {
     std::string text;
@@ -52,6 +66,8 @@
     // measured.
     const std::string text = epochs(EPOCHS);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    // Every sentence ends in CR LF, so the line feeds number the sentences.
+    const std::int64_t sentences = std::count(text.begin(), text.end(), '\n');
     DiscardingSink sink;
     for (auto _ : state) {
         // A new reader for each iteration, so no state is carried over from the pass before.
@@ -62,9 +78,13 @@
             reader.feed(bytes + at, std::min(CHUNK, text.size() - at));
         reader.flush();
     }
-    // Uses the count, so that the compiler cannot drop the work that led to it.
-    benchmark::DoNotOptimize(sink.handedOn);
-    state.SetItemsProcessed(state.iterations() * EPOCHS * SENTENCES_PER_EPOCH);
+    // A reader that drops sentences has less to do and looks fast, so a run that lost records is
+    // an error and gets no rate.
+    if (const char* missing = missingRecords(sink, state.iterations(), EPOCHS)) {
+        state.SkipWithError(missing);
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * sentences);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(nmeaReaderThroughput)->Unit(benchmark::kMillisecond);
